The exit-while-playing test covers instances that play a single band or the linear-phase three-band split. It never plays the IIR three-band split, and it never moves a crossover while blocks run. So nothing checks a block that sets up its crossover filters again during the exit, or the kernel worker thread designing new linear-phase kernels at that moment.

Please cover both splits, each with the crossover fixed and moving. In the linear-phase case with a moving crossover, the exit should come only after a kernel design has begun. A failure should name the split and say whether the crossover moved.

The playing test starts a child process, lets a detached thread process blocks without pause, and calls `std::exit(0)` once a few blocks are done. What those blocks execute depends on the factor index and on the settings that `Chains` returns. At present `Chains` takes one bool and derives both `enableMultiBand` and `mbLinearPhaseMode` from it. `Chains(false)` gives 0 and 0, and `Chains(true)` gives 1 and 1. The combination 1 and 0, which is the three-band chain with IIR crossovers, cannot be requested at all.

The second gap is that the settings never change after construction. The loop in `Play` calls `Block()` and counts it, so every block sees the crossovers that the instance was prepared with. From the engine's interface I know that a block follows the settings it is given. Changed crossovers make it derive its IIR filters again, and in the linear-phase chain it asks a kernel worker thread for new kernels while the old ones keep playing. That worker is a third thread that can be computing when the static objects are destroyed, and no present case gives it work through a crossover change.

I replace the bool with a small enum that has three values: no split, IIR split and linear-phase split. Two separate bools would mirror the settings fields, but they would also allow linear phase without multi-band, which means nothing as a case. They would also make the table of cases hard to read. With the enum, the IIR value gives `enableMultiBand` 1 and `mbLinearPhaseMode` 0, while the other two values give exactly the settings that false and true give now. The three existing cases therefore keep their meaning.

Whether the crossover moves is a separate property, because it makes sense for both splits. I do the moving in the playing thread, just before `Block()`, because that thread is the one that passes `settings` to the engine. If the main thread wrote the frequency instead, the test itself would contain a data race, and the thread sanitizer would report the test rather than the engine.

The frequency has to differ from one block to the next, including the first block. I derive it from the block count as 201 Hz plus the count modulo 100. Block 0 gets 201 Hz, which already differs from the default of 200 Hz used in preparation. Block 1 gets 202 Hz, block 99 gets 300 Hz, and block 100 goes back to 201 Hz. No two consecutive blocks share a value, and the low crossover stays far below the upper one, whose default is 3000 Hz.

Counting blocks is not enough for the linear-phase case with a moving crossover. The present wait ends as soon as `blocks` reaches 3. The worker is only woken by a request, so three short blocks may be over before it has started anything. In that state, with `blocks` at 3 and no design begun, the present condition would let the exit proceed, and the case might pass without the overlap it is meant to check.

The engine offers a hook that runs on the worker thread at the start of each design, and that is the signal I need. The `Playing` constructor installs a hook that increments an atomic counter. This happens after the base class has prepared the engine and before `Play` starts the first block, which satisfies the engine's rule that the hook be set before any block can ask for kernels. With `blocks` at 3 and the counter at 0, the new condition keeps waiting, and once the counter reaches 1 the exit may go ahead. I prefer this to waiting for a finished design, because a finished design says nothing about whether another one is running.

The extra condition must apply only where kernels are really requested. In the IIR case with a moving crossover the worker gets no request, and with a fixed crossover there is probably nothing for it to design either. Waiting for a design there would hang the child. So the instance records at construction whether it expects designs, which is true only for the linear-phase split with a moving crossover. In the other five cases the condition reduces to the three blocks required today.

The exit can still fall just after a short design has ended, since a counter of started designs cannot prove that one is still running. That is acceptable, because the playing thread keeps moving the crossover while the exit proceeds, and `slowExit` is set to hold the process alive for a while. Lifetime is not a concern either. The instance is allocated with `new` and never destroyed, so the hook's captured `this` stays valid, and both counters are atomics.

The failure message needs to change along with the table. It now adds text only for the linear-phase case, so an IIR case at factor index 3 would print the same "factor index 3" as the single-band one. With the split always named, that case prints "factor index 3, IIR split", and a moving crossover adds ", crossover moving". The comment at the top of the file also has to mention the worker's designs, since it lists the situations in which the exit can arrive.

The test should pin down a clean exit with code 0 for six cases: the three present ones, the IIR split with a fixed crossover, and both splits with a moving one. I keep the new cases at factor index 3, because index 8 is much more work per block and the split is what matters here. The engine is documented to handle a design that is stopped under way, so I expect the new cases to pass, but they still have to be run under the sanitizers.

@@ -1,8 +1,8 @@
 // A host that quits with exit() on one thread while its audio thread is still in the middle of
-// a block, or while its main thread prepares an activation: the exit handlers destroy the
-// process's static objects, and nothing a block or a preparation reads may be among them. Each
-// case runs in a child process; the sanitizers report a use after free or a race there in the
-// child's exit status.
+// a block, while its kernel worker designs for a crossover that moves, or while its main thread
+// prepares an activation: the exit handlers destroy the process's static objects, and nothing a
+// block, a design or a preparation reads may be among them. Each case runs in a child process;
+// the sanitizers report a use after free or a race there in the child's exit status.
 
 #include <gtest/gtest.h>
 
@@ -32,48 +32,82 @@
 }
 __attribute__((constructor(101))) void RegisterSlowExit() { (void)std::atexit(WaitWhenAsked); }
 
-// An instance the host never destroys, prepared at a factor, whose blocks a thread of its own
-// processes without pause.
-GlobalSettings Chains(bool linearPhase) {
+// How an instance splits the signal into bands.
+enum class BandSplit { kNone, kIIR, kLinearPhase };
+
+const char* NameOf(BandSplit split) {
+  switch (split) {
+    case BandSplit::kNone: return "no split";
+    case BandSplit::kIIR: return "IIR split";
+    case BandSplit::kLinearPhase: return "linear-phase split";
+  }
+  return "unknown split";
+}
+
+GlobalSettings Chains(BandSplit split) {
   GlobalSettings settings;
-  settings.enableMultiBand = linearPhase ? 1 : 0;
-  settings.mbLinearPhaseMode = linearPhase ? 1 : 0;
+  settings.enableMultiBand = split == BandSplit::kNone ? 0 : 1;
+  settings.mbLinearPhaseMode = split == BandSplit::kLinearPhase ? 1 : 0;
   return settings;
 }
 
+// An instance the host never destroys, prepared at a factor, whose blocks a thread of its own
+// processes without pause; asked to, that thread gives each block another low crossover.
 struct Playing : ToneEngine<kBlock> {
-  Playing(int32_t osIndex, bool linearPhase) : ToneEngine(kRate, osIndex, Chains(linearPhase)) {
+  Playing(int32_t osIndex, BandSplit split, bool moves)
+      : ToneEngine(kRate, osIndex, Chains(split)),
+        crossoverMoves(moves),
+        designsKernels(moves && split == BandSplit::kLinearPhase) {
     context.osIndex = osIndex;
+    engine.SetKernelDesignHook([this] { designsBegun.fetch_add(1); });
   }
   void Play() {
     std::thread([this] {
       for (;;) {
+        // 201 to 300 Hz, never the same twice running.
+        if (crossoverMoves) settings.mb0CrossOverFreq = 201.0 + static_cast<double>(blocks.load() % 100);
         Block();
         blocks.fetch_add(1);
       }
     }).detach();
   }
 
+  // Whether the exit may come: some blocks are done and, where the moving crossover asks for
+  // kernels, the worker has begun to design them.
+  bool UnderWay() const { return blocks.load() >= 3 && (!designsKernels || designsBegun.load() > 0); }
+
+  const bool crossoverMoves;
+  const bool designsKernels;
   std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> designsBegun{0}; // counted on the kernel worker thread
 };
 
 TEST(ExitWhilePlayingDeathTest, ABlockUnderWayReadsNothingTheExitDestroys) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
     int32_t osIndex;
-    bool linearPhase;
-  } cases[] = {{3, false}, {8, false}, {3, true}};
+    BandSplit split;
+    bool crossoverMoves;
+  } cases[] = {
+      {3, BandSplit::kNone, false},
+      {8, BandSplit::kNone, false},
+      {3, BandSplit::kIIR, false},
+      {3, BandSplit::kLinearPhase, false},
+      {3, BandSplit::kIIR, true},         // each block sets up its filters again
+      {3, BandSplit::kLinearPhase, true}, // the kernel worker designs beside the blocks
+  };
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           slowExit = true;
-          static Playing* const playing = new Playing(c.osIndex, c.linearPhase); // never destroyed
+          static Playing* const playing = new Playing(c.osIndex, c.split, c.crossoverMoves); // never destroyed
           playing->Play();
-          while (playing->blocks.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (!playing->UnderWay()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
-        << "factor index " << c.osIndex << (c.linearPhase ? ", linear-phase split" : "");
+        << "factor index " << c.osIndex << ", " << NameOf(c.split)
+        << (c.crossoverMoves ? ", crossover moving" : "");
   }
 }
 
